The startup refusal tests repeat the same scaffolding. Every case spells out its own lambda just to assign one field, and two loops build, change and check a configuration in the same way. The options test also assembles an argv by hand, although the program has a test helper for that. Please reduce the repetition so that each case reads as a field, a value and an expected message. All existing cases and messages must stay. If the symbolic link for the accepted-values test cannot be created, that test should stop there.

The refusal table holds 23 cases, and each one carries a lambda that takes a `GaulConfiguration&` and assigns one field. What matters in a case is the field, the value and the message. The lambda around them is the same text every time, except that some cases capture nothing and others capture by reference. A reader has to look past the capture and the parameter list to find the value under test, and whoever adds a case has to choose the capture again.

The second kind of repetition is in the loops. Both take `runnable()`, apply a change to the copy and compare `startupRefusal(c)` with an expected string. The refusal loop expects `k.message` and the accepted loop expects the empty string, but the steps before that are identical. The rule that each case starts from a fresh configuration is explained above one of the loops and has to be inferred in the other.

The third kind is in `RefusalOfTheOptionsComesFirst`. It keeps an array of strings, fills a vector of `char*` from it and calls `parseArguments` directly, with a comment about the lifetime of those strings. `parseOptions` from `test_entity.h` already does this: it puts "gafit" in front of the words, collects the pointers and calls `parseArguments` while the strings are still alive.

There is also an awkward spot in `AcceptedEdgeValues`. The case for the symbolic link makes the link inside its lambda and uses `ASSERT_EQ` there. A fatal assertion only returns from the function it stands in, which here is the lambda. If `symlink` fails, the loop carries on and checks a configuration whose `referenceFile` names a link that does not exist. The second failure, probably a message that the reference data file was not found, would only distract from the real cause.

For the assignments I want a small function template, `setTo`, that takes a pointer to a data member of `GaulConfiguration` and a value, and returns the callable that performs the assignment. Every refusal case sets exactly one field, so this covers the whole table. A case then reads as `setTo(&GaulConfiguration::populationSize, 1)` followed by its message, and the full field name still stands in the line, so a search for it finds the case.

The template needs separate type parameters for the field and the value. With a single parameter, `setTo(&GaulConfiguration::modelRunPath, "")` would not compile, because deduction would find `std::string` from the member and `const char*` from the literal. With two parameters, the literal is stored as a `const char*` and converted by the assignment to the string field, just as the lambda's assignment does today. The scheme constants are likewise assigned to the `int` field `scheme` as before.

Storing the value by copy is deliberate. Cases such as `withNul(program)` and `plain + "/ref.txt"` produce temporaries, and a callable that held a reference to one would dangle by the time the loop runs. The cost is that values are computed when the table is built instead of when a case runs. For path strings that makes no difference, because `dir`, `program` and `reference` are fixture members that already exist when the test body starts. For `dir.write("empty.txt", "")` it means that the file is written slightly earlier, which affects no other case, since none of them names that file.

I considered giving the table a plain field name and value as text and parsing them through the options. That would test something else: the present cases change the configuration after parsing, and values such as `HUGE_VAL` or a name with a NUL byte are set directly on the field. A macro that expands to the lambda would also shorten the lines, but it would hide the types and gain nothing over a template. Keeping the callable type `std::function<void(GaulConfiguration&)>` under the short alias `Change` leaves room for a later case that needs more than one assignment.

For the loops I put the shared steps in a fixture method, `refusalAfter`, which takes a `Change` and returns the text from `startupRefusal`. It has to be a fixture member because it calls `runnable()`. The remark about the fresh configuration moves to this method, where it holds for both loops. The comparison stays in the tests, so a failure is still reported at the line of the loop concerned and still shows the expected and the actual message.

The link moves out of the table into the body of `AcceptedEdgeValues`, before the changes are listed. There `ASSERT_EQ` ends the test itself if `symlink` does not return 0, so the loop no longer runs on a missing link. This is the one difference in behaviour, and it shows only when the link cannot be made. The case then becomes an ordinary `setTo` on `referenceFile`, and all six accepted changes have the same form.

Take the population case as an example. Today its lambda sets `c.populationSize = 1` on a runnable configuration, and the loop expects "population size must be at least 2". With `setTo(&GaulConfiguration::populationSize, 1)`, the stored pointer and value perform the same assignment on a configuration from `runnable()`, and `refusalAfter` returns that same text. The accepted case with the value 2 still expects an empty string.

The options test is the other example. Today `argc` is 4 and the arguments are "gafit", "popsize", "1" and "cfg". Calling `parseOptions(c, {"popsize", "1", "cfg"})` gives the same four arguments and also `argc` 4, because the helper takes the count from the words. It appends a null pointer after them, which is not counted and matches the convention for `argv`. The "cfg" without a value therefore still gives "option 'cfg' needs a value", ahead of the population size of 1.

I do not pass this last test through `refusalAfter`, although it also ends in `startupRefusal`. Its purpose is a refusal recorded during parsing, so it must start from a default `GaulConfiguration` with its own arguments. Starting from the runnable one would blur which arguments caused the refusal.

No new test is needed, because the existing ones are what this work rearranges. What has to be pinned down is that the table keeps all 23 refusals with their exact messages and the accepted list keeps its six values, including the ratios 1.5 and -0.5 and the elitism of 3. I keep their order as well, so that the old and new tables can be compared case by case. No header has to change, since the fields that `setTo` points to are public members of `GaulConfiguration`.

@@ -21,6 +21,9 @@
 namespace gafit {
 namespace {
 
+// What one case does to the runnable configuration.
+using Change = std::function<void(GaulConfiguration&)>;
+
 class StartupChecksTest : public ::testing::Test {
  protected:
   // A configuration that may run: every name given, a program that can be executed.
@@ -32,6 +35,13 @@
     parseOptions(c, {"cfg", params, "simprg", program, "vrc_evol", "cand", "etalon_file",
                      reference, "pt_file", "out"});
     return c;
+  }
+  // What startupRefusal says of a runnable configuration with `change` made to it. Every call
+  // builds a fresh one, so only that change is in effect and a refusal must come from it.
+  std::string refusalAfter(const Change& change) {
+    GaulConfiguration c = runnable();
+    change(c);
+    return startupRefusal(c);
   }
   // Declared before the file names because members are initialized in declaration order, so the
   // scratch directory exists before each write below uses it.
@@ -46,6 +56,12 @@
 // A name with a NUL byte and more after it; cut at the NUL it would name `name` itself.
 std::string withNul(const std::string& name) { return name + std::string("\0x", 2); }
 
+// The change that sets one field to `value`. The value is copied, so a temporary may be given.
+template <typename Field, typename Value>
+Change setTo(Field GaulConfiguration::*field, Value value) {
+  return [field, value](GaulConfiguration& c) { c.*field = value; };
+}
+
 // The baseline every other case changes: an empty string means the configuration may run.
 TEST_F(StartupChecksTest, RunnableConfigurationPasses) { EXPECT_EQ(startupRefusal(runnable()), ""); }
 
@@ -55,90 +71,74 @@
   // which is reported as not found.
   const std::string plain = dir.write("plain.txt", "not a program");
   const struct Case {
-    std::function<void(GaulConfiguration&)> change;
+    Change change;
     std::string message;
   } cases[] = {
-      {[](GaulConfiguration& c) { c.modelRunPath = ""; }, "option simprg is required"},
-      {[&](GaulConfiguration& c) { c.modelRunPath = plain; },
+      {setTo(&GaulConfiguration::modelRunPath, ""), "option simprg is required"},
+      {setTo(&GaulConfiguration::modelRunPath, plain),
        "model-run program '" + plain + "' is not executable"},
-      {[&](GaulConfiguration& c) { c.modelRunPath = dir.path(); },
+      {setTo(&GaulConfiguration::modelRunPath, dir.path()),
        "model-run program '" + dir.path() + "' is not executable"},
-      {[&](GaulConfiguration& c) { c.modelRunPath = dir.file("none"); },
+      {setTo(&GaulConfiguration::modelRunPath, dir.file("none")),
        "model-run program '" + dir.file("none") + "' was not found"},
-      {[](GaulConfiguration& c) { c.modelRunPath = "gafit-test-no-such-model"; },
+      {setTo(&GaulConfiguration::modelRunPath, "gafit-test-no-such-model"),
        "model-run program 'gafit-test-no-such-model' was not found in the working directory or "
        "along PATH"},
-      {[&](GaulConfiguration& c) { c.modelRunPath = withNul(program); },
+      {setTo(&GaulConfiguration::modelRunPath, withNul(program)),
        "option simprg: the file name holds a NUL byte"},
-      {[](GaulConfiguration& c) { c.candidateFile = ""; }, "option vrc_evol is required"},
-      {[](GaulConfiguration& c) { c.referenceFile = ""; }, "option etalon_file is required"},
-      {[](GaulConfiguration& c) { c.modelOutputFile = ""; }, "option pt_file is required"},
-      {[](GaulConfiguration& c) { c.candidateFile = withNul("cand"); },
+      {setTo(&GaulConfiguration::candidateFile, ""), "option vrc_evol is required"},
+      {setTo(&GaulConfiguration::referenceFile, ""), "option etalon_file is required"},
+      {setTo(&GaulConfiguration::modelOutputFile, ""), "option pt_file is required"},
+      {setTo(&GaulConfiguration::candidateFile, withNul("cand")),
        "option vrc_evol: the file name holds a NUL byte"},
-      {[&](GaulConfiguration& c) { c.referenceFile = withNul(reference); },
+      {setTo(&GaulConfiguration::referenceFile, withNul(reference)),
        "option etalon_file: the file name holds a NUL byte"},
-      {[](GaulConfiguration& c) { c.modelOutputFile = withNul("out"); },
+      {setTo(&GaulConfiguration::modelOutputFile, withNul("out")),
        "option pt_file: the file name holds a NUL byte"},
       // The reference is checked at start; its content at every evaluation.
-      {[&](GaulConfiguration& c) { c.referenceFile = dir.file("none.txt"); },
+      {setTo(&GaulConfiguration::referenceFile, dir.file("none.txt")),
        "reference data file '" + dir.file("none.txt") + "' was not found"},
-      {[&](GaulConfiguration& c) { c.referenceFile = plain + "/ref.txt"; },
+      {setTo(&GaulConfiguration::referenceFile, plain + "/ref.txt"),
        "reference data file '" + plain + "/ref.txt' was not found"},
-      {[&](GaulConfiguration& c) { c.referenceFile = dir.path(); },
+      {setTo(&GaulConfiguration::referenceFile, dir.path()),
        "reference data file '" + dir.path() + "' is not a regular file"},
-      {[](GaulConfiguration& c) { c.referenceFile = "/dev/null"; },
+      {setTo(&GaulConfiguration::referenceFile, "/dev/null"),
        "reference data file '/dev/null' is not a regular file"},
-      {[](GaulConfiguration& c) { c.populationSize = 1; }, "population size must be at least 2"},
-      {[](GaulConfiguration& c) { c.populationSize = 0; }, "population size must be at least 2"},
-      {[](GaulConfiguration& c) { c.populationSize = -5; }, "population size must be at least 2"},
-      {[](GaulConfiguration& c) { c.crossoverRatio = HUGE_VAL; }, "option pcross: value out of range"},
-      {[](GaulConfiguration& c) { c.mutationRatio = -HUGE_VAL; }, "option pmut: value out of range"},
-      {[](GaulConfiguration& c) { c.scheme = GA_SCHEME_LAMARCK_CHILDREN; },
+      {setTo(&GaulConfiguration::populationSize, 1), "population size must be at least 2"},
+      {setTo(&GaulConfiguration::populationSize, 0), "population size must be at least 2"},
+      {setTo(&GaulConfiguration::populationSize, -5), "population size must be at least 2"},
+      {setTo(&GaulConfiguration::crossoverRatio, HUGE_VAL), "option pcross: value out of range"},
+      {setTo(&GaulConfiguration::mutationRatio, -HUGE_VAL), "option pmut: value out of range"},
+      {setTo(&GaulConfiguration::scheme, GA_SCHEME_LAMARCK_CHILDREN),
        "scheme LAMARCK_CHILDREN needs an adaptation function; only DARWIN can run"},
-      {[](GaulConfiguration& c) { c.scheme = GA_SCHEME_BALDWIN_ALL; },
+      {setTo(&GaulConfiguration::scheme, GA_SCHEME_BALDWIN_ALL),
        "scheme BALDWIN_ALL needs an adaptation function; only DARWIN can run"},
   };
-  // Each case gets a fresh runnable configuration, so only its own change is in effect and the
-  // message must come from that one field.
-  for (const Case& k : cases) {
-    GaulConfiguration c = runnable();
-    k.change(c);
-    EXPECT_EQ(startupRefusal(c), k.message);
-  }
+  for (const Case& k : cases) EXPECT_EQ(refusalAfter(k.change), k.message);
 }
 
 TEST_F(StartupChecksTest, AcceptedEdgeValues) {
+  // Made here, not in a change, so that a failure to make the link ends the test.
+  const std::string linkToReference = dir.file("link.txt");
+  ASSERT_EQ(symlink(reference.c_str(), linkToReference.c_str()), 0);
   // Ratios above 1 and below 0 are the engine's business; two candidates are enough.
-  const std::function<void(GaulConfiguration&)> changes[] = {
-      [](GaulConfiguration& c) { c.populationSize = 2; },
-      [](GaulConfiguration& c) { c.crossoverRatio = 1.5; },
-      [](GaulConfiguration& c) { c.mutationRatio = -0.5; },
-      [](GaulConfiguration& c) { c.elitism = 3; },
+  const Change changes[] = {
+      setTo(&GaulConfiguration::populationSize, 2),
+      setTo(&GaulConfiguration::crossoverRatio, 1.5),
+      setTo(&GaulConfiguration::mutationRatio, -0.5),
+      setTo(&GaulConfiguration::elitism, 3),
       // Any regular file will do at start, whatever it holds; a link to one is followed.
-      [&](GaulConfiguration& c) { c.referenceFile = dir.write("empty.txt", ""); },
-      [&](GaulConfiguration& c) {
-        // The link is made inside the scratch directory when the change runs; the start check
-        // follows it to the regular reference file and accepts it.
-        c.referenceFile = dir.file("link.txt");
-        ASSERT_EQ(symlink(reference.c_str(), c.referenceFile.c_str()), 0);
-      },
+      setTo(&GaulConfiguration::referenceFile, dir.write("empty.txt", "")),
+      setTo(&GaulConfiguration::referenceFile, linkToReference),
   };
-  for (const auto& change : changes) {
-    GaulConfiguration c = runnable();
-    change(c);
-    EXPECT_EQ(startupRefusal(c), "");
-  }
+  for (const Change& change : changes) EXPECT_EQ(refusalAfter(change), "");
 }
 
 // The population size of 1 would be refused on its own, but the dangling "cfg" with no value is
 // refused while the arguments are parsed, and that reason wins.
 TEST_F(StartupChecksTest, RefusalOfTheOptionsComesFirst) {
   GaulConfiguration c;
-  std::string args[] = {"gafit", "popsize", "1", "cfg"};
-  std::vector<char*> argv;
-  // argv points into the strings of args, which must outlive parseArguments.
-  for (std::string& a : args) argv.push_back(&a[0]);
-  c.parseArguments(int(argv.size()), argv.data());
+  parseOptions(c, {"popsize", "1", "cfg"});
   EXPECT_EQ(startupRefusal(c), "option 'cfg' needs a value");
 }
 
